A channel's name cannot be read through the stream that carries it: kAudioObjectPropertyElementName on a stream id fails as an unknown property. Callers holding a stream id must find the device and count the channels ahead of the stream themselves. Let a stream answer this property, with elements numbered from 1 within the stream, whatever scope is passed. Elements outside the stream's channels stay an unknown property.

When the object is a stream, the branch that handles it accepts a single combination: kAudioStreamPropertyVirtualFormat on the main element. Any other address gets kAudioHardwareUnknownPropertyError, and that includes kAudioObjectPropertyElementName. The information does exist, because DeviceDescription keeps inputChannelNames and outputChannelNames, but entry c there names channel c + 1 of the whole scope. A caller that holds a stream id therefore has to find the owning device, work out the direction, and add up the channels of the streams ahead before it can ask for a label.

Take a device with two stereo input streams, ids 11 and 12, and the input names "Mic L", "Mic R", "Line L" and "Line R". Reading the element name on object 12 with element 2 returns kAudioHardwareUnknownPropertyError today. With the change, stream 12 is located in the input scope with 2 channels before it, so the request becomes element 4 of the device and delivers "Line R". The virtual format of stream 12 is read exactly as before, because the existing check still handles every other selector.

The table is the right place for this arithmetic, since the order of the streams and their channel counts are both here. StreamDescription carries only an id and a format, so a small search has to recover the device, the direction and the channel offset. I keep that search as a local function, because a new member would have to be declared in the header. Giving each stream its own list of names would also work, but every backend would then have to fill in the same labels twice. Once the position is known, I pass the request back to answer() with the device's id instead of indexing the name lists a second time. A channel without a name should then read as an empty string, as Properties.h describes for the device, though a test should confirm that.

The range check has to happen on the stream, before the translation. Element 3 on stream 11 would otherwise become element 3 of the device and return "Line L", which belongs to stream 12. So element 0 and anything above the stream's mChannelsPerFrame give kAudioHardwareUnknownPropertyError. The scope in the address is ignored, as it already is for the virtual format: a stream has one direction, and that direction decides which scope the device is asked in. The search goes through devices in order, inputs before outputs, which should match the order in which stream() looks, so both should settle on the same stream.

Tests should read elements 1 and 2 of the second stream in a direction, because a first stream has offset 0 and would hide a missing offset. An output stream on a device that also has inputs would show that the count restarts for each direction. Further cases are elements 0 and 3 on a stereo stream, a channel beyond the end of the name list, and a size query, which should report the size of a StringRef.

@@ -20,6 +20,30 @@
 // streams() returns a reference, so the empty result for other scopes needs an object that
 // outlives the call.
 const std::vector<StreamDescription> noStreams;
+
+// Where a stream sits among the channels of its device.
+struct StreamPlace {
+    AudioObjectID device = kAudioObjectUnknown;
+    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal;
+    // Channels of the streams ahead of it in the same scope.
+    std::uint32_t channelsBefore = 0;
+};
+
+// The device stays kAudioObjectUnknown when no device has the stream.
+StreamPlace findStreamPlace(const std::vector<DeviceDescription>& devices, AudioObjectID id)
+{
+    for (const auto& device : devices) {
+        for (auto scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+            std::uint32_t channelsBefore = 0;
+            for (const auto& stream : device.streams(scope)) {
+                if (stream.id == id)
+                    return {device.id, scope, channelsBefore};
+                channelsBefore += stream.format.mChannelsPerFrame;
+            }
+        }
+    }
+    return {};
+}
 
 bool isDirection(AudioObjectPropertyScope scope)
 {
@@ -231,6 +255,17 @@
 
     // The cast is needed because stream() has only a non-const form; the result is only read.
     if (const auto* found = const_cast<DeviceTable*>(this)->stream(object)) {
+        // The element counts the stream's own channels from 1. The device keeps the names, so it
+        // answers for the matching channel of its scope: after a stereo stream, element 1 is the
+        // device's channel 3. The range is checked here, or a neighbouring stream's name would be
+        // delivered.
+        if (address.mSelector == kAudioObjectPropertyElementName) {
+            if (address.mElement < 1 || address.mElement > found->format.mChannelsPerFrame)
+                return kAudioHardwareUnknownPropertyError;
+            const auto place = findStreamPlace(devices, object);
+            return answer(place.device, {address.mSelector, place.scope, place.channelsBefore + address.mElement},
+                qualifier, result);
+        }
         if (address.mSelector != kAudioStreamPropertyVirtualFormat
             || address.mElement != kAudioObjectPropertyElementMain)
             return kAudioHardwareUnknownPropertyError;
